The footstep tests leave several rules of the character's footsteps unchecked. Nothing shows that an animation event other than a footstep stays silent, that the surface kind of a parent object counts for a collider without its own, or that the water sound stops once the body is back on dry ground. The test for silence in the air and after death also never proves that the body was off the ground in the first case, or audible before it died in the second. Please cover these rules, and check the sound of each surface kind, so that a regression in them fails a test.

The footstep tests rest on one helper, StepAt, which puts the body at a position, lets it settle for three frames, raises an animation event on the bare animator and returns the clip path of the voice that starts, or an empty string when no voice starts. The event it raises is fixed: its name is always "footstep". That makes the helper good at asking which clip a step plays, but it cannot ask whether some other event plays a clip when it should not.

That question matters because an Animator delivers every event of its clips through onAnimationEvent, and the header gives "hit_start" beside "footstep" as a typical name. ThirdPersonCharacter listens there and has to pick out the footsteps. If it lost that filter, every sword swing would come with a step, and every existing call of StepAt would still return what it returns today. The helper therefore needs a way to say which event is raised.

I give StepAt a second parameter of type std::string_view that defaults to "footstep". AnimationEvent holds its name as a std::string_view already, so the value goes straight in, and the present calls keep their meaning without being touched. A separate helper for other events would have to repeat the settling and the counting of voices, and the two copies could drift apart. The handler runs inside Raise, so the view only has to live for that call. I include the string_view header directly, since the file now uses the type by name.

With the parameter in place, the case is short. StepAt({0, 0, 0}) raises "footstep" today and must give a clip with "footstep_grass_" in its path. StepAt({0, 0, 0}, "hit_start") cannot be written today, and with the new parameter it must give an empty string. I check both in one test and at one position. A silent result alone would also come from a body that is badly placed or an animator nobody listens to, and the audible step right afterwards rules both out.

The next gap is the mapping from Surface to clip. The enum has four values, and SurfaceName is documented to give them as the footstep clips are named. I want one test that goes through all four on a single floor, changing only the component's surface field between steps. The position, the collider and the ground below stay the same, so a different clip can only come from the component. Separate floors would prove less, because there the position changes along with the kind.

For that floor I use a box centred at y = 0.25 with a height of 0.5, so its top is at 0.5 and the feet are set down there. With Surface::Wood the path has to contain "footstep_wood_", and with Surface::Water it has to contain "footstep_water_" although no WaterVolume is near. Because this runs in a loop, a failed check on find would only report std::string::npos, which says nothing about the case. I append the expected prefix and the clip that actually played to the message.

SurfaceOf also promises that a collider without its own SurfaceKind takes the one of its parents. A level author would rely on this when a pier is built from many planks and marked once at its root. I put the component with Surface::Wood on an empty parent object and hang a plain box under it, and the step on the box has to sound like wood. If the lookup stopped at the collider's own object, the result would be grass, so the check tells the two behaviours apart.

The order of that lookup deserves its own check. A stone slab under the same wooden parent, with its own SurfaceKind, has to sound like stone. A lookup that started at the root would return wood there and still pass the planks case. SetParent keeps the world position by default and the parent stays at the origin, so hanging the boxes under it does not move them, and the feet positions remain easy to work out.

For water, the present check ends with the body standing in the ford at {0, 0, 10} and hearing "footstep_water_". The character keeps the volumes it is in by trigger contacts, so a volume that is not released on leaving could go on sounding, depending on how the depth is worked out. I take one more step at {0, 0, 0}, which is outside the ford's four by four metres, and expect grass. The three settling frames that are enough for the body to be found in the water should also be enough for it to be found outside, since both come from the same contact update.

The test for silence has a weakness of its own. Its first half expects an empty string in mid-jump, but nothing confirms that the body is still up when the event has been raised. The default jumpHeight of 1 and gravity of 20 give a launch speed of about 6.3 m/s, so after roughly 0.08 s the body is about 0.44 m up. I check that its height is above 0.1 after the silent step, which leaves ample margin for how frames fall on fixed steps. I prefer the height to IsAirborne here, because it does not depend on the same state that probably silences the step.

The second half claims in its comment that only death can explain the silence, yet it never shows that the body would otherwise be heard. If it failed to land, or if footsteps stayed off after a jump, the last check would pass for the wrong reason. A jump with those defaults lasts about 0.63 s, so the body is down well before the 1.5 s are over. One step at that point has to play a grass clip, and only then does the killing blow follow.

I leave out two things that are tempting. Which of the three numbered recordings plays on a given step is a choice inside the character, and I would have to confirm the rule before pinning it. Whether a revived fighter is heard again depends on how the body leaves its dead state, which also has to be checked first. The cases I do include follow from the documented behaviour of SurfaceOf, from the event names and from the movement defaults, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -189,8 +190,9 @@
         world.Step();
     }
 
-    // The clip of the footstep the body plays at `feet`, "" when none.
-    std::string StepAt(glm::vec3 feet) {
+    // The clip of the sound the body plays at `feet` when the figure raises `event`, "" when none.
+    // Any name but the default stands for an event that is no footstep.
+    std::string StepAt(glm::vec3 feet, std::string_view event = "footstep") {
         body.GetTransform().SetPosition(feet);
         // A few frames for the body to settle on the new ground before the step is judged.
         world.RunFrames(3);
@@ -199,7 +201,7 @@
         // The list only needs comparing by length, since a new voice is appended at its end.
         size_t before = audio->StartedVoices().size();
         animator->onAnimationEvent.Raise(
-            engine::AnimationEvent{"footstep", "locomotion", "walk", 0});
+            engine::AnimationEvent{event, "locomotion", "walk", 0});
         world.Step();
         if (audio->StartedVoices().size() == before) return "";
         return audio->StartedVoices().back().clipPath;
@@ -229,6 +231,48 @@
     water.isTrigger = true;
     ford.AddComponent<WaterVolume>();
     EXPECT_NE(StepAt({0, 0, 10}).find("footstep_water_"), std::string::npos);
+    // Out of the ford again: the water must not go on sounding on dry ground.
+    EXPECT_NE(StepAt({0, 0, 0}).find("footstep_grass_"), std::string::npos);
+}
+
+TEST_F(FootstepTest, EachSurfaceKindPlaysItsOwnFootsteps) {
+    struct Expected {
+        Surface surface;
+        const char* clip;
+    };
+    // One floor changes its kind between the steps. Everything else stays the same, so the clip
+    // can only follow the component.
+    engine::Object& floor = AddBox("Floor", {10, 0.25f, 0}, {4, 0.5f, 4});
+    auto& kind = floor.AddComponent<SurfaceKind>();
+    for (const Expected& expected : {Expected{Surface::Grass, "footstep_grass_"},
+                                     Expected{Surface::Stone, "footstep_stone_"},
+                                     Expected{Surface::Wood, "footstep_wood_"},
+                                     Expected{Surface::Water, "footstep_water_"}}) {
+        kind.surface = expected.surface;
+        std::string clip = StepAt({10, 0.5f, 0});
+        EXPECT_NE(clip.find(expected.clip), std::string::npos)
+            << "wanted " << expected.clip << ", played \"" << clip << "\"";
+    }
+}
+
+TEST_F(FootstepTest, GroundTakesTheNearestSurfaceKindAboveIt) {
+    // The kind sits on an empty parent, as on a pier that is marked once for all its parts.
+    engine::Object& pier = world.CreateObject("Pier");
+    pier.AddComponent<SurfaceKind>().surface = Surface::Wood;
+    engine::Object& planks = AddBox("Planks", {10, 0.25f, 0}, {4, 0.5f, 4});
+    planks.SetParent(&pier);
+    EXPECT_NE(StepAt({10, 0.5f, 0}).find("footstep_wood_"), std::string::npos);
+    // A part with a kind of its own keeps it under the wooden parent.
+    engine::Object& slab = AddBox("Slab", {10, 0.25f, 10}, {4, 0.5f, 4});
+    slab.SetParent(&pier);
+    slab.AddComponent<SurfaceKind>().surface = Surface::Stone;
+    EXPECT_NE(StepAt({10, 0.5f, 10}).find("footstep_stone_"), std::string::npos);
+}
+
+TEST_F(FootstepTest, OtherAnimationEventsMakeNoFootstep) {
+    EXPECT_EQ(StepAt({0, 0, 0}, "hit_start"), "");
+    // The same place does sound for a footstep, so the silence came from the event's name.
+    EXPECT_NE(StepAt({0, 0, 0}).find("footstep_grass_"), std::string::npos);
 }
 
 TEST_F(FootstepTest, NoFootstepsInTheAirOrWhenDead) {
@@ -237,8 +281,11 @@
     // Its own position is passed in, so the body is not moved and stays in mid-jump through the
     // frames StepAt runs.
     EXPECT_EQ(StepAt(Position()), "");
-    // Back on the ground before it dies, so that only death can explain the silence.
+    EXPECT_GT(Position().y, 0.1f) << "still off the ground after the silent step";
+    // Back on the ground and heard there before it dies, so that only death can explain the
+    // silence.
     world.RunSeconds(1.5);
+    EXPECT_NE(StepAt(Position()).find("footstep_grass_"), std::string::npos);
     health->TakeDamage(500);
     EXPECT_EQ(StepAt(Position()), "");
 }
